When a frame that the pass must deliver untouched comes back changed, the tests for unaccepted types and for frames that do not fit their sample print two truncated byte lists, which often look identical. The failure should say where the sample first changed, how, and how many bytes differ.

Both tests copy the sample's bytes into `before`, run `StampFrame` and compare with `EXPECT_EQ(sample.Bytes(), before)`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a change further into the buffer fails the test without appearing in the message. The position matters here, because a stray write at the start of the buffer and one in its last row point to different mistakes in the layout arithmetic.

Take a sample of 1024 bytes, all 0x5A, in which only the byte at offset 100 becomes 0xFF. At present the message shows two lists that each begin with the same 32 values, so nothing distinguishes them. With the new check the message says that 1 of 1024 bytes changed, gives 100 as the first offset, and prints the old and the new value. If no byte changes, both forms pass without output.

I put the comparison into a small helper, `BytesUnchanged`, that returns `testing::AssertionResult`, so the tests keep a single `EXPECT_TRUE` and the explanation appears with the failure. Streaming a message onto the existing `EXPECT_EQ` would still print the two truncated lists first, and the search for the first difference would have to be repeated in each test. An `EXPECT_EQ` per byte would report the offset, but it could produce thousands of failures for one badly drawn frame. The count of changed bytes gives the extent of the damage in one number.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and reports a difference as a failure, which also keeps the loop from indexing past the shorter vector. After that, any differing byte makes it fail. I print the values through `testing::PrintToString`, because a `BYTE` streamed directly would come out as a raw character. The guard check and the draw count remain separate expectations, since they answer different questions.

@@ -45,6 +45,22 @@
 
 int Rgb24RowBytes(int width) { return (3 * width + 3) & ~3; }
 
+// Equality that says on failure where the bytes differ: a printed vector stops after its first 32 elements.
+testing::AssertionResult BytesUnchanged(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "size changed from " << before.size() << " to " << after.size();
+    }
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed, the first at offset "
+                                       << first << ": " << testing::PrintToString(before[first]) << " became "
+                                       << testing::PrintToString(after[first]);
+}
+
 // Counts its draws and notes whether a surface was there to draw on.
 class CountingStamp : public Stamp {
 public:
@@ -202,7 +218,7 @@
     const std::vector<BYTE> before = sample.Bytes();
     EXPECT_EQ(StampFrame(state_, &sample, type), S_OK);
     EXPECT_EQ(state_.frameFormat.load(), kFrameFormatNone);
-    EXPECT_EQ(sample.Bytes(), before);
+    EXPECT_TRUE(BytesUnchanged(before, sample.Bytes()));
     EXPECT_EQ(stamp.draws, 0);
 }
 
@@ -255,7 +271,7 @@
     sample.SetReportedSize(c.reportedSize);
     const std::vector<BYTE> before = sample.Bytes();
     EXPECT_EQ(StampFrame(state_, &sample, type.get()), S_OK);
-    EXPECT_EQ(sample.Bytes(), before);
+    EXPECT_TRUE(BytesUnchanged(before, sample.Bytes()));
     EXPECT_TRUE(sample.GuardIntact());
     EXPECT_EQ(counting.draws, 0);
     FrameFormat classified = kFrameFormatNone;
